Some of the measure() tests pass without proving what they are named for. The cold-run fidelity test has a case saying that fidelity gates nothing once there is an evaluation set, but it never looks at the loose gate. The probe level test does not check that "none" and "bogus" leave the probe calls out. The failure test accepts an attempt that opened no session at all, and the failed-close test covers just a completed attempt. Make these checks able to fail when the behaviour breaks, because a regression there would go unnoticed today.

I start with the fidelity test, because there the gap is plainest. Its last row is called "with an evaluation set the fidelity gates nothing", yet the branches that look at gate_pass both require c.samples == 0. With three samples neither branch runs. The line about gate_pass_strict ends in "|| c.samples > 0", so it is true for that row whatever the verdict is.

Adding a gate_pass check to the row as it stands would not help much. The row uses the workload's own reference, and the scripted model probably reproduces both that reference and the evaluation references exactly. Fidelity and evaluation then agree, so the gate passes whichever of them decides it. To tell the two apart, the row needs inputs on which they disagree.

I want the disagreement in both directions. In the first, the row gets the given reference tripled, which "a given reference wins" already uses, while the evaluation outputs stay exact. The model computes 2·x and tripled is probably close to 3·x, so the noise is about a third of the signal and the fidelity lands near 9 dB, below the bound of 20. The evaluation set should report its ceiling of 120 dB, so gate_pass has to be true with a slack of 100.

In the second direction the cold run is faithful and the evaluation pass is spoiled. The script's tamper hook can do that: it counts calls named "predict", lets the first two through and halves y afterwards. Those first two are probably the cold run and the one harness warm-up under quickConfig(). An output of half the reference leaves noise equal to half the signal, which is about 6.02 dB, so gate_pass has to be false with a slack of about -13.98. This row keeps the workload's reference, so the fidelity figures of the old row are still compared with an evaluation set present.

Under the present lines, a harness that judged the gate by fidelity would pass this test with samples as well. Under the new ones it would report false for the first row and true for the second, and both would fail. I also assert that the fidelity verdict is the opposite of the evaluation verdict in these rows. If somebody later changes tripled so that it clears 20 dB, the test then says that the case has stopped discriminating, instead of quietly weakening.

The strict verdict deserves a definite value too. Without samples it stays null, as today. With samples, the fixture's default strict bound is 200 dB, which neither 120 nor 6.02 reaches, so false is the right expectation. Splitting the combined condition into two branches states both outcomes and keeps the existing null check intact.

The tamper hook holds a reference to a counter that lives inside the loop body, so each case has to begin with a new Script. Otherwise the next case would begin with a hook whose counter is gone still set on the script. Assigning to the same object is what the failure test does already, and the backend goes on using that object.

The probe test has a different weakness. For "none" and "bogus" it checks that the statistics are null and that probe_s is below 0.1, but a harness could still call the probes and drop their results. The script logs its operations, so I can ask directly. For a level that runs nothing there should be no "concurrency" and no "predict_batch" event, and no more than two "predict" events. For "standard" and "deep" those counts have to be higher, so one set of comparisons against c.ran covers the whole table.

Counting only works if the log starts empty for every level. Today the sleeps are set once before the loop and the script is shared by all four cases, so the order of the table would matter: a "none" row placed after "standard" would see the earlier calls. I reset the script at the top of the loop and set both sleeps there, because a fresh Script puts them back to zero. The load list can then be pinned as well. It should hold just "w.fp32@gpu", even for "deep", because on this gpu target there is probably no rival, no reload and no automatic target to open.

In the failure test the last check is that script.opened equals script.closed. That also holds for 0 and 0. A "cold run" case that somehow failed without opening a session would satisfy it as long as the text matched. The right number follows from the operation: a failure inside load comes before the session exists, so it gives 0, and any other operation in the table needs an open session, so it gives 1. I keep the equality and add the expected count beside it.

The same hook can also record where in the log the failure happened. After an error the harness should do nothing except close, and workSince() already answers that question by leaving "close" events out. The position has to be taken before c.raise(), because that call throws. For the "prepare" case, a harness that went on to the cold run before reporting the error would pass today and would show a "predict" entry under the new check.

The failed-close test exercises one way out of an attempt, the completed one. The session closes on the other ways out too, and there a throwing close is more dangerous, because it could replace the outcome that the caller needs. A cold run that fails with "predict failed (1)" has to be reported with that text and not with "close failed". A stopped attempt has to leave as Stopped, and a prepare-only attempt has to keep its load_s and prepared keys.

I considered a table for these four outcomes, but they end differently: two return a statistics map with different key lists, one returns an error and one throws. A table would need a callback for each row just to express that. Four short scopes with one shared closeFails lambda are easier to follow, and each scope after the first resets the script so that script.closed can be expected to be 1.

All of this stays inside the tests and uses what the script already offers: its log, its counters and its two hooks. No existing expectation gets weaker, and I widen the comment above the failed-close test because it speaks only of finished statistics. What I most want pinned down is the pair of opposing fidelity rows, since a gate that consults the wrong figure would give a wrong verdict without any error.

@@ -369,15 +369,27 @@
     std::optional<ArrayMap> given;
     bool eval;
     int samples;
+    bool spoilPass = false;  // halves the outputs of the check-and-evaluation pass
   } cases[] = {
       {"the workload's reference, evaluation on", true, std::nullopt, true, 0},
       {"the workload's reference, evaluation off", true, std::nullopt, false, 0},
       {"a given reference wins", true, tripled, true, 0},
       {"no reference at all", false, std::nullopt, true, 0},
-      {"with an evaluation set the fidelity gates nothing", true, std::nullopt, true, 3},
+      // In the last two cases the fidelity and the evaluation set disagree about the gate.
+      {"with an evaluation set a poor fidelity fails nothing", true, tripled, true, 3},
+      {"with an evaluation set a good fidelity saves nothing", true, std::nullopt, true, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    script = Script();
+    int predicts = 0;
+    script.tamper = [&](const std::string& op, ArrayMap& out) {
+      // The cold run and the warm-up stay intact, so the fidelity is not affected.
+      if (op != "predict" || ++predicts <= 2 || !c.spoilPass) return;
+      NDArray half = out.at("y").copy();
+      for (size_t i = 0; i < half.size(); ++i) half.setDouble(i, 0.5 * half.getDouble(i));
+      out.set("y", half);
+    };
     const auto w = files.make({.samples = c.samples, .reference = c.referenceFile});
     MeasureConfig config = quickConfig();
     config.eval = c.eval;
@@ -407,10 +419,23 @@
                 fidelity.is_null() ? Json(nullptr) : Json(fidelity["snr_db"].get<double>() >= 20));
     } else if (c.samples == 0) {
       EXPECT_TRUE(s["gate_pass"].is_null());
+    } else {
+      // The evaluation set decides alone. Halved outputs reach about 6 dB and exact ones 120 dB.
+      const double snr = s["eval"]["snr_db"].get<double>();
+      EXPECT_EQ(snr >= 20, !c.spoilPass);
+      EXPECT_EQ(s["gate_pass"], !c.spoilPass);
+      EXPECT_DOUBLE_EQ(s["gate_margin"]["slack"].get<double>(), snr - 20.0);
+      // The fidelity has to point the other way, or the case could not tell which one was judged.
+      ASSERT_FALSE(fidelity.is_null());
+      EXPECT_EQ(fidelity["snr_db"].get<double>() >= 20, c.spoilPass);
     }
-    // Fidelity alone does not settle the strict gate, so without samples its verdict is null in
-    // each of these cases.
-    EXPECT_TRUE(s["gate_pass_strict"].is_null() || c.samples > 0);
+    // Fidelity alone does not settle the strict gate, so without samples its verdict is null. With
+    // samples it is false, because no output reaches the strict bound of 200 dB.
+    if (c.samples == 0) {
+      EXPECT_TRUE(s["gate_pass_strict"].is_null());
+    } else {
+      EXPECT_EQ(s["gate_pass_strict"], false);
+    }
   }
 }
 
@@ -499,8 +524,6 @@
 }
 
 TEST_F(MeasureTest, ProbeLevels) {
-  script.predictSleep = 0.0005;
-  script.batchSleep = 0.002;
   const auto w = files.make({});
   // An unknown level behaves like "none": the probe keys stay in the list with null values and no
   // error is raised.
@@ -510,10 +533,21 @@
   } cases[] = {{"none", false}, {"bogus", false}, {"standard", true}, {"deep", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
+    // The calls are counted per level, so each one starts with an empty log.
+    script = Script();
+    script.predictSleep = 0.0005;
+    script.batchSleep = 0.002;
     MeasureConfig config = quickConfig();
     config.probes = c.level;
     const Json s = run(*w, config).stats;
     EXPECT_EQ(keysOf(s), testing::statisticsKeys(false, c.ran));
+    // Null statistics alone would not show that the probes were left out, since their results
+    // could have been dropped. The cold run and the warm-up account for two inferences.
+    EXPECT_EQ(script.count("predict") > 2, c.ran);
+    EXPECT_EQ(script.count("concurrency") > 0, c.ran);
+    EXPECT_EQ(script.count("predict_batch") > 0, c.ran);
+    // Not even the deep level opens a second session on a gpu target.
+    EXPECT_EQ(script.loads, (std::vector<std::string>{"w.fp32@gpu"}));
     if (!c.ran) {
       for (const auto& key : testing::probeKeys()) EXPECT_TRUE(s[key].is_null()) << key;
       EXPECT_LT(s["probe_s"].get<double>(), 0.1);
@@ -631,10 +665,15 @@
     // Also drops the previous case's hook, whose captured counter no longer exists.
     script = Script();
     int seen = 0;
+    size_t failedAt = 0;
     script.hook = [&](const std::string& op) {
       // The && makes the counter advance only for the named operation, so occurrence counts calls
       // of that kind and not all calls.
-      if (op == c.op && ++seen == c.occurrence) c.raise();
+      if (op == c.op && ++seen == c.occurrence) {
+        // Taken before the failure is raised, because raise() does not return.
+        failedAt = script.log.size();
+        c.raise();
+      }
     };
     const auto workload = c.samples ? files.make({.samples = c.samples}) : nullptr;
     const Measurement m = run(workload ? *workload : *w, c.config);
@@ -642,6 +681,11 @@
     // when it comes as late as the check pass.
     EXPECT_EQ(m.stats, (Json{{"error", c.error}}));
     EXPECT_FALSE(m.rawOutput.has_value());
+    // Nothing but the close follows the failure.
+    EXPECT_EQ(script.workSince(failedAt), std::vector<std::string>{});
+    // A failed load leaves no session behind. Every other operation needs an open one, so equal
+    // counts of zero would be wrong there.
+    EXPECT_EQ(script.opened, c.op == "load" ? 0 : 1);
     EXPECT_EQ(script.opened, script.closed);
   }
 }
@@ -689,16 +733,56 @@
   EXPECT_TRUE(script.log.empty());
 }
 
-// A close that throws must not cost the finished statistics, so the full key list is expected and
-// no error entry.
+// A close that throws must not change how an attempt ends: finished statistics are kept, a failure
+// is reported with its own text, and a stop still leaves as Stopped.
 TEST_F(MeasureTest, AFailedCloseIsIgnored) {
-  script.hook = [](const std::string& op) {
+  const auto closeFails = [](const std::string& op) {
     if (op == "close") throw NativeBackendError("close failed");
   };
   const auto w = files.make({});
-  const Measurement m = run(*w, quickConfig());
-  EXPECT_EQ(keysOf(m.stats), testing::statisticsKeys(false, false));
-  EXPECT_EQ(script.closed, 1);
+  {
+    SCOPED_TRACE("completed attempt");
+    script.hook = closeFails;
+    const Measurement m = run(*w, quickConfig());
+    EXPECT_EQ(keysOf(m.stats), testing::statisticsKeys(false, false));
+    EXPECT_EQ(script.closed, 1);
+  }
+  {
+    SCOPED_TRACE("prepare-only attempt");
+    script = Script();
+    script.hook = closeFails;
+    MeasureConfig config = quickConfig();
+    config.prepareOnly = true;
+    const Measurement m = run(*w, config);
+    EXPECT_EQ(keysOf(m.stats), (std::vector<std::string>{"load_s", "prepared"}));
+    EXPECT_EQ(script.closed, 1);
+  }
+  {
+    SCOPED_TRACE("failed attempt");
+    script = Script();
+    script.hook = [&](const std::string& op) {
+      closeFails(op);
+      if (op == "predict") throw NativeBackendError("predict failed (1)");
+    };
+    const Measurement m = run(*w, quickConfig());
+    // The first failure is the one to report, not the one that the clean-up adds.
+    EXPECT_EQ(m.stats, (Json{{"error", "NativeBackendError: predict failed (1)"}}));
+    EXPECT_FALSE(m.rawOutput.has_value());
+    EXPECT_EQ(script.closed, 1);
+  }
+  {
+    SCOPED_TRACE("stopped attempt");
+    script = Script();
+    StopSwitch stop;
+    script.hook = [&](const std::string& op) {
+      closeFails(op);
+      if (op == "predict") stop.raise();
+    };
+    MeasureOptions options;
+    options.stopCheck = stop.query();
+    EXPECT_THROW(run(*w, quickConfig(), options), Stopped);
+    EXPECT_EQ(script.closed, 1);
+  }
 }
 
 // A stop raised while the named operation's n-th call runs. The attempt must end with Stopped at
